The hostile text run test checks too little of what the history store keeps. It compares two of the four texts it sends, and a text missing from the history passes that comparison unnoticed. Nothing looks at the history again after the restart, or once SIGTERM has ended the program. A mismatch in the 10 MB body would also print both copies in full.

We want each of the four texts checked for presence, exact content and arrival order, before and after the restart, and checked for presence after SIGTERM. A content failure should stay short enough to read.

The test sends four hostile texts: a 10 MB log, a 3 MB body without a break, a body with ill-formed UTF-8 and a NUL, and a harmless body under an ill-formed nickname. After the inputs it walks over the rows of `storedHistory(HistoryKind::Chat)` and compares content only where the `msgid` is `hostile-bad` or `hostile-10mb`. The 3 MB body and the line with the bad nickname are never compared with what was sent.

The shape of that loop is a second weakness. The expectations sit inside `if (row.msgid == ...)`, so they run only when the row turns up. If `storedHistory` returns no row for `hostile-10mb`, the loop finishes without a single failure. `stored()` does look for the `msgid`, but it deliberately reads no content, so it cannot stand in for the comparison.

Take a concrete case: the store cuts the 3 MB body to its first 1048576 bytes. Under the present loop nothing happens, because no branch names `hostile-3mb`. With the new check the row is found, its content is compared with the 3145728 bytes that were sent, and the failure says that 1048576 of 3145728 bytes are kept and that they differ from byte 1048576. There the kept excerpt is empty, and the expected one is a run of `y`.

The third weakness shows only on a failure. `EXPECT_EQ(row.content, log)` hands two 10 MB strings to GoogleTest. On a mismatch it prints both and, because they have many lines, also works out a line difference with a table whose size is the product of the two line counts. A line of this log is at most 44 bytes, so the body has more than 230,000 lines and the table would need over fifty billion entries. One wrong byte would therefore more likely exhaust the machine than explain itself.

So I want a comparison that costs one pass over the text and reports a bounded amount. `sameText` returns a `::testing::AssertionResult`. Equal strings succeed at once. Otherwise `std::mismatch` finds the first differing byte, and the message gives both sizes, that position and up to 60 bytes of each text from there. For a single changed byte in the log, this is a few short lines instead of two whole bodies.

The four-iterator form of `std::mismatch` matters, because either text may be the shorter one. If the kept text is a prefix of the sent one, the position equals the kept size, and `substr` at exactly the size of a string is valid and gives an empty string. The same holds the other way round. An excerpt may begin or end inside a UTF-8 sequence, so I pass it through `::testing::PrintToString`, which escapes what it cannot print.

Next, the expectation has to live beside the input. At present the expected text of `hostile-bad` is spelled out in the loop, far from the body that produces it, and two inputs have none. I give `Input` a `kept` member that holds what the history must contain. For the two long bodies it is the body itself. For the ill-formed body it is the string with three U+FFFD characters that the test already expects. For the bad nickname it is the plain body, since only the name is malformed there.

I could add two more `if` branches to the loop instead. That would cover the missing texts, but a missing row would still pass, and the whole loop would have to be repeated for the check after the restart. Driving the check from the list of inputs rather than from the rows solves both: an input without a row is a failure by itself, and a text added to the list later is checked without further work. For that, `Input` and the building of the list move from the test body into the fixture, as `hostileInputs()`, with the same names, ids, bodies and the 1000 ms bound.

`expectHistoryKeeps` then takes the inputs and a word on when it runs, reads the history once and looks each input up by its `seq`. A missing row is reported with `ADD_FAILURE`, and the loop goes on, so one lost text does not hide the state of the others. It also requires that the `seq` of each row found is greater than that of the previous one. The fixture describes this field of a history row as its place in its conversation, in the order the program took it in. The test probably waits for each text to be stored before it pushes the next, so the order of the list is the order of arrival.

The restart is the moment when stored text matters most, since from then on the store is the only copy the program has. The test already reads the lowest line of the reopened log there, but that says nothing about the long bodies above it. I call the same check right after it. The pings for the reopened chat are over by then, which fits the rule stated at `stored()` that nothing is deciphered while pings are timed.

After SIGTERM I keep the check smaller. The test asks there that the program ends promptly while it is opening a chat, and a hasty end must not cost rows that were committed long before. For this it is enough to ask the store for each `msgid`. Deciphering more than 13 MB a third time would add work for little, because the contents have been compared just before.

One detail needs care: `stored()` takes its folder from `accountFolder()`, and I do not want to rely on how that behaves once the process is gone. I therefore read the folder before the signal, assert that it is not empty, and split the query into `storedIn(folder, seq)`, which `stored()` now calls. I read it before the other chat is opened and not next to the `kill`, because any extra work between Return and the signal would give the program time to finish opening the chat, and that moment is the point of the step. Reading the store file after the process has ended should work as it does beside the live one, since the query opens it by its path.

An empty folder still makes the query answer false, so the polls with `stored()` behave as before while the account folder does not exist yet. The existing comparisons of `hostile-bad` and `hostile-10mb` keep their exact strictness, because `sameText` succeeds only for equal strings. I deliberately do not assert the stored sender name of the bad nickname: how many U+FFFD characters the two adjacent bytes become depends on the decoder, and nothing here settles it.

What the test should pin down in the end is simple: each of the four texts is present, equal to its `kept` text and in order of arrival, once after the inputs and once after the restart, and is still in the store when SIGTERM has ended the program. The comment at the top of the test gains a sentence on this, since it lists what the journey promises. I also include `<algorithm>`, `<optional>` and `<vector>` directly, because the new helpers lean on them.

@@ -7,6 +7,8 @@
 // and bad bytes show as U+FFFD. Restarted, kx opens the chat again as
 // quickly, showing its end (the last line at the bottom of the log); and a
 // SIGTERM while it opens the chat ends it within seconds.
+// The history keeps each of these texts, whole but for the bad bytes and in
+// the order they came, also over the restart; and the SIGTERM loses none.
 // Screenshots hostiletext-*.png in the test's folder.
 #include <QColor>
 #include <QImage>
@@ -14,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/run/kxrunfixture.h"
 #include "tests/app/run/kxrunping.h"
@@ -33,6 +38,31 @@
 
 class HostileTextRunTest : public kxruntest::KXRunTest {
 protected:
+    // One hostile text, and what must become of it.
+    struct Input {
+        const char* name;
+        std::string seq;
+        std::string body;  // as pushRaw() takes it
+        std::string nick;
+        std::string kept;  // the text the history holds for it
+        // The longest the window may leave a ping unanswered.
+        double boundMs = 1000.0;
+    };
+    // The texts of the journey, in the order they are sent.
+    static std::vector<Input> hostileInputs() {
+        std::string log;  // a pasted log: lines of text
+        for (int i = 0; log.size() < (size_t(10) << 20); ++i)
+            log += "2026-12-14 18:20:" + std::to_string(i % 60) + " worker " + std::to_string(i) + " step done\n";
+        const std::string unbroken(size_t(3) << 20, 'y');
+        return {
+            {"10 MB body", "hostile-10mb", log, "Amy Li", log},
+            {"3 MB body without a break", "hostile-3mb", unbroken, "Amy Li", unbroken},
+            {"ill-formed UTF-8 and NUL", "hostile-bad", "bad @FF@ text @C3@ and a NUL \\u0000 end", "Amy Li",
+             "bad \xEF\xBF\xBD text \xEF\xBF\xBD and a NUL \xEF\xBF\xBD end"},
+            {"ill-formed nickname", "hostile-nick", "from a bad name", "Amy @FE@@80@ Li", "from a bad name"},
+        };
+    }
+
     // Resident and peak memory of kx, in MiB (VmRSS, VmHWM).
     std::pair<long, long> memoryMiB() const {
         std::ifstream status("/proc/" + std::to_string(kxPid()) + "/status");
@@ -86,14 +116,50 @@
         return "<message type='chat' from='" + jidOf("amy.li") + "/kx' to='" + fullJid() + "' fromnick='" + name +
                "' seq_id='" + seq + "'><body>" + body + "</body></message>";
     }
-    // Whether the history store holds the line `seq` (read without its
-    // content: the test deciphers nothing while the pings are timed).
-    bool stored(const std::string& seq) const {
-        const std::string folder = accountFolder();
+    // Whether the history store in `folder` holds the line `seq` (read
+    // without its content: the test deciphers nothing while the pings are
+    // timed).
+    static bool storedIn(const std::string& folder, const std::string& seq) {
         if (folder.empty()) return false;
         return !kxruntest::kxRunQuery(folder + "/KXChatHistory.sqlite",
                                       "SELECT 1 FROM ChatHistoryCoreDataStorageObject WHERE msgid = '" + seq + "'")
                     .empty();
+    }
+    bool stored(const std::string& seq) const { return storedIn(accountFolder(), seq); }
+
+    // Whether the history kept `expected`; a failure names the first byte
+    // that differs and shows a little of both texts from there. EXPECT_EQ
+    // would print megabytes and compare them line against line.
+    static ::testing::AssertionResult sameText(const std::string& kept, const std::string& expected) {
+        if (kept == expected) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+        const auto at = static_cast<size_t>(differing.first - kept.begin());
+        const auto excerpt = [at](const std::string& text) { return ::testing::PrintToString(text.substr(at, 60)); };
+        return ::testing::AssertionFailure()
+               << "kept " << kept.size() << " of " << expected.size() << " bytes, different from byte " << at
+               << " on:\n  kept     " << excerpt(kept) << "\n  expected " << excerpt(expected);
+    }
+
+    // The history holds every input with the text it must keep, in the
+    // order they were sent. Deciphers the history: not while pings are timed.
+    void expectHistoryKeeps(const std::vector<Input>& inputs, const std::string& when) {
+        SCOPED_TRACE("the history " + when);
+        const auto history = storedHistory(HistoryKind::Chat);
+        std::optional<long long> previous;
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.name);
+            const auto held = std::find_if(history.begin(), history.end(),
+                                           [&](const auto& row) { return row.msgid == input.seq; });
+            if (held == history.end()) {
+                ADD_FAILURE() << "the history does not hold " << input.seq;
+                continue;
+            }
+            EXPECT_TRUE(sameText(held->content, input.kept));
+            if (previous) {
+                EXPECT_GT(held->seq, *previous) << "not after the line sent before it";
+            }
+            previous = held->seq;
+        }
     }
 };
 
@@ -115,23 +181,7 @@
         << "kx's memory never held still";
     std::cout << "memory with the chat open: " << baseline << " MiB" << std::endl;
 
-    std::string log;  // a pasted log: lines of text
-    for (int i = 0; log.size() < (size_t(10) << 20); ++i)
-        log += "2026-12-14 18:20:" + std::to_string(i % 60) + " worker " + std::to_string(i) + " step done\n";
-    struct Input {
-        const char* name;
-        std::string seq;
-        std::string body;
-        std::string nick;
-        // The longest the window may leave a ping unanswered.
-        double boundMs = 1000.0;
-    };
-    const std::vector<Input> inputs = {
-        {"10 MB body", "hostile-10mb", log, "Amy Li"},
-        {"3 MB body without a break", "hostile-3mb", std::string(size_t(3) << 20, 'y'), "Amy Li"},
-        {"ill-formed UTF-8 and NUL", "hostile-bad", "bad @FF@ text @C3@ and a NUL \\u0000 end", "Amy Li"},
-        {"ill-formed nickname", "hostile-nick", "from a bad name", "Amy @FE@@80@ Li"},
-    };
+    const std::vector<Input> inputs = hostileInputs();
     double longestOverall = 0;
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.name);
@@ -158,14 +208,7 @@
     // What a person sees: the bad bytes as U+FFFD, the long body's front
     // and its cut mark (looked at in the screenshot).
     captureScreen("hostiletext-open");
-    for (const auto& row : storedHistory(HistoryKind::Chat)) {
-        if (row.msgid == "hostile-bad") {
-            EXPECT_EQ(row.content, "bad \xEF\xBF\xBD text \xEF\xBF\xBD and a NUL \xEF\xBF\xBD end");
-        }
-        if (row.msgid == "hostile-10mb") {
-            EXPECT_EQ(row.content, log) << "the history keeps the body whole";
-        }
-    }
+    expectHistoryKeeps(inputs, "after the inputs");
 
     // Restarted, the chat that holds the 10 MB body opens as any other.
     ASSERT_NO_FATAL_FAILURE(restartKx());
@@ -182,9 +225,14 @@
     const std::string lowest = lowestLogLine("hostiletext-reopened");
     EXPECT_NE(lowest.find("from a bad name"), std::string::npos)
         << "the reopened log's lowest line is not the last one: " << lowest.substr(0, 120);
+    // The long bodies are cut in the log alone: the store has them whole.
+    expectHistoryKeeps(inputs, "after the restart");
 
     // A SIGTERM while the chat is being opened again ends kx within
     // seconds, whatever its main thread is doing.
+    // The store's folder is read now: nothing may delay the signal later.
+    const std::string folder = accountFolder();
+    ASSERT_FALSE(folder.empty());
     ASSERT_NO_FATAL_FAILURE(openChat("lisi"));
     ASSERT_TRUE(clickControl(kSearchField, "text"));
     ASSERT_TRUE(key({"ctrl+a", "BackSpace"}));
@@ -201,6 +249,9 @@
     std::cout << "kx ended " << took.count() << " ms after SIGTERM" << std::endl;
     EXPECT_TRUE(status) << "kx did not end";
     EXPECT_LT(took, 8s) << "SIGTERM took too long";
+    // However quick the end, the lines stored long before are still there.
+    for (const auto& input : inputs)
+        EXPECT_TRUE(storedIn(folder, input.seq)) << input.name << ": not in the history after SIGTERM";
 }
 
 }  // namespace
